The field selection tests compare the record's numbers after a field is chosen, but they do not check that pixel addressing then lands on the right rows of the picture. Extend them so that each row of a selected field is tied to its row in the whole picture, for both row orders. Also show that the two fields of one picture together cover it completely, because interlaced output depends on this.

After selecting a field, the parameterised test compares `height`, `stored_rows`, `row_length` and `stride` with expected values. These are numbers in the record. What a user of a field needs is that row y of the field is row 2y + parity of the original picture, and that depends on those numbers working together inside `image_pixel`. The header defines the address as buffer plus offset plus r times stride plus the column bytes, where r counts down from `height` in every row order except top-down. Selection changes the inputs to that formula, so the result deserves its own check.

For the parameterised cases I compute the expected address from the original geometry instead of asking `image_pixel` about an untouched record. If both sides came from the same function, a mistake in it could cancel out. Picture row p is stored row p top-down and stored row height - 1 - p bottom-up, and the original `stride` is still at hand in the test. I look at the last pixel, x 4, so that the column term of the formula counts as well.

Take `FieldCase{11, row_order_bottom_up, 0, false, 6}`. Five pixels of 3 bytes aligned to 4 give an original stride of 16. Field row 0 is picture row 0, which is stored row 10, so its last pixel belongs at byte 10 × 16 + 12 = 172. The formula on the selected record gives r = 6 - 0 - 1 = 5 with stride 32, which is also 160 + 12. The present assertions confirm the height 6 and the doubled stride, but they would still hold if addressing ignored the bottom-up order and returned byte 12. The new loop rejects that result. Field row 5 is picture row 10, stored row 0, which is where byte 12 is correct.

One field at a time does not show how a pair behaves on shared pixels, so a second test takes a picture of height 10 in each row order and makes two shallow copies, one per parity. It writes 100 plus the expected picture row into the first byte of each field row, then reads the whole picture back. Shallow copies fit because they point at the source's pixels without owning them, so releasing a field leaves the picture intact. If both parities chose the same rows, picture row 1 would still hold its starting value instead of 101.

The marker base matters. `make_image` probably fills the buffer with counting bytes, so the row starts would hold multiples of 16 from 0 to 144. Writing the bare row number would let an untouched row 0 pass by accident, whereas 100 to 109 contains no multiple of 16. I assert the field height of 5 before writing, since a field that kept all 10 rows would send writes past the end of the buffer. No window with skips is involved, because the header does not spell out how selection combines with `skip_rows`.

@@ -190,6 +190,14 @@
     EXPECT_EQ(image.stored_rows, c.field_height);
     EXPECT_EQ(image.row_length, 10u);
     EXPECT_EQ(image.stride, 2 * stride);
+    // Row y of the field is row 2y + parity of the whole picture. The expected address comes from
+    // the original geometry; x 4 is the last pixel of the row, 4 × 3 = 12 bytes in.
+    for (std::uint32_t y = 0; y < c.field_height; ++y) {
+        const std::uint32_t picture_row = 2 * y + static_cast<std::uint32_t>(c.parity);
+        const std::uint32_t stored_row =
+            c.order == row_order_top_down ? picture_row : c.height - 1 - picture_row;
+        EXPECT_EQ(image_pixel(image, 4, y), image.buffer + stored_row * stride + 12);
+    }
     image_release_all(image);
 }
 
@@ -205,6 +213,29 @@
                                            FieldCase{11, row_order_bottom_up, 1, true, 5},
                                            FieldCase{11, row_order_bottom_up, 0, false, 6},
                                            FieldCase{11, row_order_top_down, 0, false, 6}));
+
+TEST(ImageRecord, BothFieldsTogetherCoverTheWholePicture) {
+    for (const std::uint8_t order : {row_order_top_down, row_order_bottom_up}) {
+        ImageRecord whole = make_image(5, 10, 3, 4, order);
+        for (const int parity : {0, 1}) {
+            ImageRecord field;
+            image_construct(field);
+            image_shallow_copy(field, whole);  // shares the pixels of the whole picture
+            image_select_field(field, parity);
+            ASSERT_EQ(field.height, 5u);
+            // Rows start with multiples of 16 (the stride), so 100 to 109 cannot be left over from
+            // make_image.
+            for (std::uint32_t y = 0; y < field.height; ++y) {
+                *image_pixel(field, 0, y) = static_cast<std::uint8_t>(100 + 2 * y + parity);
+            }
+            image_release_all(field);
+        }
+        for (std::uint32_t y = 0; y < whole.height; ++y) {
+            EXPECT_EQ(*image_pixel(whole, 0, y), 100 + y);
+        }
+        image_release_all(whole);
+    }
+}
 
 TEST(ImageRecord, DeepCopyOwnsItsPixelsAndShallowCopyDoesNot) {
     ImageRecord source = make_image(3, 2, 4, 4, row_order_top_down);
